The point list benchmark always builds a million points, and so does its `--show` window. There is no way to try a shorter list on a small machine, or a longer one to see how the figures grow. Please add a `--points=N` option that sets the length of the long list for both the measurements and `--show`. A value that is not a whole number, or is below the 1,000 points of the comparison list, should be refused with a message. The results should state the point count and name the deep screen by its real row. Without the option, the same million is measured under the same counter names.

The length of the long list is fixed in the code in several places. `BM_PointList` calls `MakeJob(1'000'000)`, paints a screen at row 900,000 and picks item 500,000 for the single-point change, and `ShowList` calls `MakeJob(1'000'000)` again. Anyone who wants a quick run on a modest machine, or a longer list to see whether a ratio stays flat, has to change those numbers and rebuild.

The numbers also depend on each other, which makes changing them by hand risky. If only the `MakeJob` argument becomes 250,000, the deep screen still asks the model for row 900,000 and the change still takes `GetItem(500'000)`, both past the end of the list. The first would probably paint some other place without complaint. The second would probably give a null or invalid pointer, which is then used as a `CEntityPoint`. So the count has to be one value, and the two rows have to follow from it.

I keep that value in one file-level variable, `g_Points`, which starts at 1,000,000. A benchmark function receives only its `State`, so the count cannot come in as an ordinary parameter. The benchmark library's own `Arg` could carry it, but registration happens before `main` reads the command line. It would also append the argument to the benchmark's name and so change how default results are labelled. `--show` does not go through the library at all, and a plain variable serves both paths.

The deep row becomes nine tenths of the count, and the changed point is the one at half the count. For the default these are `1'000'000 * 9 / 10`, which is 900,000, and `1'000'000 / 2`, which is 500,000, exactly the rows used now. I do the multiplication in `int64_t`, because nine times a count above roughly 238 million no longer fits an `int`.

The counter `screen_900k_vs_1k` has its row written into its name, and that name would be false at any other length. I build the name from the real row through a small helper, `RowName`, which writes whole thousands with a "k" and anything else in full. Row 900,000 still gives `screen_900k_vs_1k`, so anything that looks up the default counter by name finds it. Keeping the fixed name would be simpler, but a reader of a 250,000-point run would be told about a row that does not exist.

A new `points` counter goes into every result, including the default one. The remaining counters, such as `open_s` and `screen_top_vs_1k`, say nothing about the length, so two saved outputs could otherwise be compared as though they came from the same list. This is the one addition a user of the default run notices; the other names and the measured work stay the same.

The lower bound is the length of the short list, now `kShortList`, which is 1,000. The screen ratios compare the long list with that one, so a "long" list below it makes little sense. The bound also guarantees that both derived rows exist: at exactly 1,000 points the deep row is 900 and the changed point is item 500. I set no upper bound beyond what an `int` holds, because how much memory a long list may take is for the person running it to decide. Timings at the low end will probably be noisy, but the option need not forbid them.

Parsing happens at the start of `main`, before the search for `--show`, so the two options work in either order. `TakePointsOption` removes its own argument from `argv` and leaves the others in their order. This matters because the remaining arguments go to `RunBenchmarksInProgram`, which probably hands them to the benchmark library, and that library normally complains about flags it does not know. After compacting, I set the entry behind the last kept argument to null, as `argv` promises.

A bad value ends the program with a line on stderr and exit code 1. Falling back to the million would be worse, since a mistyped count would start the very run the user wanted to avoid. A bare `--points` is recognised too and refused the same way: it has no `=`, so the text handed to `toInt` is the whole argument, which is not a number. `--points=1e5` and `--points=999` are refused as well. If the option is given twice, the last valid value wins, which is the usual behaviour of such flags.

Take `--points=250000`. Today `main` does not recognise it and passes it on, and the benchmark, if it runs, still builds 1,000,000 points and paints row 900,000. With the option, the long list has 250,000 points, `points` reads 250000, the deep screen is painted at row 225,000 and reported as `screen_225k_vs_1k`, and the changed point is item 125,000. With `--points=1234`, the deep row is 1,110 and its counter is `screen_1110_vs_1k`.

Take `--show --points=50000` next. Today the loop finds `--show`, and `ShowList` builds the million regardless of the second argument. Afterwards the count is already stored and its argument already removed when the loop finds `--show`, so the window opens on 50,000 points. The comments that promise a million, at the top and above `ShowList`, have to mention the option too, otherwise they become false.

This program has no tests of its own that I would extend, so the checks worth making are on the command line. A run without the option must report `points` as 1000000 and still contain `screen_900k_vs_1k`. A run with `--points=1000` must get through the single-point change, which shows that the rows scale. `--points=abc`, `--points=999` and a bare `--points` must each print the message and return 1 without building a list.

@@ -1,8 +1,9 @@
-// The point list on a million coded points, some linked to field-book records: opening it, a
-// screen of cells at the top and at row 900,000, sorting, going back to the drawing's order,
-// select all and invert with the grid in step, and one point changed, added and deleted. Each
-// figure is a ratio to a floor measured in the same run:
-//   screen_vs_1k     a screen at 1M against the same screen at 1,000 points (aim: 1.5)
+// The point list on a million coded points (or as many as "--points=N" asks for), some linked
+// to field-book records: opening it, a screen of cells at the top and nine tenths down (row
+// 900,000 of the million), sorting, going back to the drawing's order, select all and invert
+// with the grid in step, and one point changed, added and deleted. Each figure is a ratio to a
+// floor measured in the same run:
+//   screen_vs_1k     a screen of the long list against the same one at 1,000 points (aim: 1.5)
 //   sort_vs_keysort  a sort against std::sort of the same precomputed keys (aim: 3)
 //   one_vs_screen    one entity's change (or add, or delete) against one screen (aim: 2)
 //   select_vs_walk   select all / invert against one plain walk of the list (aim: 3)
@@ -26,10 +27,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+// The short list whose screen is the floor of the long one's; the long list is never shorter.
+constexpr int kShortList = 1000;
+// The points of the long list: a million unless "--points=N" says otherwise.
+int g_Points = 1'000'000;
+
+// A row as a counter's name writes it: 900000 is "900k", 1110 stays in full.
+std::string RowName(int row)
+{
+    return row % 1000 == 0 ? std::to_string(row / 1000) + "k" : std::to_string(row);
+}
+
 // CPU time of this thread: the machine is shared, and wall time would count the neighbours.
 double Seconds(const std::function<void()>& work)
 {
@@ -155,18 +169,20 @@
 void BM_PointList(benchmark::State& state)
 {
     for (auto _ : state) {
-        TJob small = MakeJob(1000);
+        TJob small = MakeJob(kShortList);
         const double screen1k = Screen(small, 0);
         small.Form.reset();
         small.Doc.reset();
 
-        TJob j = MakeJob(1'000'000);
+        TJob j = MakeJob(g_Points);
         CVirtualListEntity* list = j.Form->GetList();
+        state.counters["points"] = double(g_Points);
         state.counters["open_s"] = j.OpenSeconds;
+        const int deepRow = int(int64_t(g_Points) * 9 / 10);
         const double top = Screen(j, 0);
-        const double deep = Screen(j, 900'000);
+        const double deep = Screen(j, deepRow);
         state.counters["screen_top_vs_1k"] = top / screen1k;
-        state.counters["screen_900k_vs_1k"] = deep / screen1k;
+        state.counters["screen_" + RowName(deepRow) + "_vs_1k"] = deep / screen1k;
 
         struct {
             const char* name;
@@ -195,7 +211,7 @@
         j.Form->SortByColumnId(pcY, true);
         const double screen = Screen(j, 0);
         CCadManager* m = j.Doc->GetCadManager();
-        auto* p = static_cast<CEntityPoint*>(list->GetItem(500'000));
+        auto* p = static_cast<CEntityPoint*>(list->GetItem(g_Points / 2));
         const double change = Best(3, [&] {
             p->SetProperty(gcPROP_NAME,
                            SPropertyValue::FromString(p->GetName() == QStringLiteral("a") ? QStringLiteral("b")
@@ -222,8 +238,32 @@
 }
 BENCHMARK(BM_PointList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// "--show": the million points sorted by Y in a window of their own, to look at (and to use);
-// it runs until the window is closed.
+// Takes "--points=N" out of the arguments (the benchmark runner has only its own options) and
+// keeps the count; false, with a line on stderr, when N is no whole number or too small.
+bool TakePointsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--points" && !arg.startsWith("--points=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || n < kShortList) {
+            std::fprintf(stderr, "%s: --points=N takes a whole number from %d up\n", arg.constData(), kShortList);
+            return false;
+        }
+        g_Points = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// "--show": the long list (a million points, or those of "--points=N") sorted by Y in a window
+// of its own, to look at (and to use); it runs until the window is closed.
 int ShowList(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -236,7 +276,7 @@
     BuildFolderTable(record);
     InitIniManager();
     LoadMessageFile(record.programFolder + QStringLiteral("/Lang"), 1040);
-    TJob j = MakeJob(1'000'000);
+    TJob j = MakeJob(g_Points);
     j.Form->setAttribute(Qt::WA_DeleteOnClose, false);
     j.Form->SortByColumnId(pcY, true);
     j.Form->resize(1260, 780);
@@ -247,6 +287,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePointsOption(argc, argv))
+        return 1;
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--show")
             return ShowList(argc, argv);
